The Collada refusal test loads each broken file only once. ModelLibrary also promises what happens on later loads: a file refused for what it holds is refused again with the same message, until it changes. A game may well ask for the same model many times, so a second load that crashed, returned a model or printed something else should fail our tests. Please check that every file in the refusal test is refused a second time with the same message. Please also check that a refused file loads normally once a sound model is written over it.

The refusal loop calls LoadEdited once per case and then checks three things: the returned model is null, the output contains "Error importing", the path and the reason, and ModelLibrary::definitions is empty. That describes the first time the library sees a broken file. It says nothing about the second time, because the loop moves straight on to the next case.

The second time matters because it probably takes a different route through the library. ModelLibrary::LoadFromFile is documented to refuse such a file again with the same message, without another import, until the file changes or the library shuts down. So there is some memory of the refusal, and a fault there, such as a null result with no message, would pass the present loop. These are also the files that would bring the importer down, so a second load that skipped the refusal would be costly.

LoadEdited cannot simply be called twice to get at this. It writes the edited model, loads it and removes the file before it returns, so a second call writes a new file. Even with identical content, the library may then treat it as changed and check it afresh. The test would pass, but it might never touch the remembered refusal. The file has to stay on disk, unwritten, between the two loads.

I therefore want a small holder for the file in this test source. EditedFile writes the edited model to a TestFilePath when it is constructed and removes it in its destructor, so the file is cleaned up even when an ASSERT leaves the test early. It is non-copyable, since two copies would both try to remove the same path. Its Write member can put another model at the same path, which the second check needs. The loading itself goes through LoadPrinting, which takes a path and captures what is printed. I leave LoadEdited alone, because a single load is still a fair use of it.

In the loop, each refusal gets one EditedFile and one expected message, and an inner loop loads the file twice. All three present checks run on both loads, so nothing that holds today is loosened. A SCOPED_TRACE with the load number makes a failure say whether the first or the second load went wrong. I keep searching for the message inside the output rather than comparing the two outputs as whole strings, because the promise covers the message and not any other text that might be printed around it.

Take the node that instances itself as an example. Under the present lines it is loaded once, the output must contain "Error importing ", the path and ": Node instances form a cycle through 'Marker'.", and the file is gone. Under the new lines the same file is loaded again while it is still there. The result must be null again, the same text must appear in the second output, and definitions.count must still be 0.

The other half of the promise is that a refusal ends when the file changes. A library that remembered refusals by name alone would pass the doubled loop and still be wrong, since a developer who fixed a model would keep getting the old error. A separate test pins this down. It writes the self-instancing model, expects the refusal, then calls Write with an edit that has no changes, so the plain test model takes its place under the same path. The next load must return a model with two meshes, print no "Error importing", and leave exactly one definition in the library.

I choose the self-instancing edit there for a practical reason. It inserts the 30 characters of selfInstance, so the mended file has a different size as well as a later write. How the library notices a change still has to be checked; it may go by size, time or content. An edit that swaps one digit for another keeps the length the same, and a test built on that could depend on the resolution of the file system's clock. With a size difference the test does not hang on such a detail.

Cleanup needs a little care. A model has to be deleted before ModelLibrary::Shutdown, and the fixture calls Shutdown in TearDown. In the new test the unique_ptr is local to the test body, so the model is deleted before TearDown runs. In the loop there is no model to delete when the checks hold, and each EditedFile leaves its scope before the next case writes its own file, much as LoadEdited removes its file today.

Since this source now uses std::remove and std::ofstream itself, it should include cstdio and fstream directly rather than lean on ColladaTestEdits.h for them. The comment above the first test should also say that each file is loaded twice, so the inner loop does not look like an accident. No library code changes: both checks only hold ModelLibrary to what its header already states.

@@ -2,13 +2,34 @@
 
 #include <BraxEngine/Model.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
 using namespace BraxEngine;
 
+namespace
+{
+    // An edited model that stays on disk between loads, where LoadEdited
+    // removes its file after one.
+    struct EditedFile
+    {
+        explicit EditedFile(const Edit& edit) { Write(edit); }
+        EditedFile(const EditedFile&) = delete;
+        EditedFile& operator=(const EditedFile&) = delete;
+        ~EditedFile() { std::remove(path.c_str()); }
+
+        void Write(const Edit& edit) const { std::ofstream(path, std::ios::binary) << EditedModel(edit); }
+
+        const std::string path = TestFilePath("edited.dae");
+    };
+}
+
 // Each of these takes the importer down (a stack overflow, an endless
-// recursion or loop, a failed assertion) unless it is refused first.
+// recursion or loop, a failed assertion) unless it is refused first. Each is
+// loaded twice: the library refuses an unchanged file again, with the same
+// message.
 TEST_F(ModelLibraryTest, ColladaFilesThatWouldBreakTheImporterAreRefused)
 {
     struct Refusal
@@ -48,11 +69,17 @@
     for (const Refusal& refusal : refusals)
     {
         SCOPED_TRACE(refusal.edit.name);
-        std::string path, printed;
-        std::unique_ptr<Model> model = LoadEdited(refusal.edit, path, printed);
-        EXPECT_EQ(nullptr, model);
-        EXPECT_NE(std::string::npos, printed.find("Error importing " + path + ": " + refusal.reason)) << printed;
-        EXPECT_EQ(0u, ModelLibrary::definitions.count);
+        const EditedFile file(refusal.edit);
+        const std::string message = "Error importing " + file.path + ": " + refusal.reason;
+        for (int load = 1; load <= 2; ++load)
+        {
+            SCOPED_TRACE("load " + std::to_string(load));
+            std::string printed;
+            std::unique_ptr<Model> model = LoadPrinting(file.path, printed);
+            EXPECT_EQ(nullptr, model);
+            EXPECT_NE(std::string::npos, printed.find(message)) << printed;
+            EXPECT_EQ(0u, ModelLibrary::definitions.count);
+        }
     }
 }
 
@@ -89,3 +116,22 @@
         ModelLibrary::Shutdown();
     }
 }
+
+// A refusal is for what the file held, not for its name: the file loads once
+// a sound model is written over it.
+TEST_F(ModelLibraryTest, ARefusedColladaFileLoadsOnceItIsMended)
+{
+    const Edit broken = {"a node that instances itself", {{markerGeometry, std::string(markerGeometry) + selfInstance}}};
+    const EditedFile file(broken);
+    std::string printed;
+    std::unique_ptr<Model> model = LoadPrinting(file.path, printed);
+    ASSERT_EQ(nullptr, model);
+    EXPECT_NE(std::string::npos, printed.find("Node instances form a cycle through 'Marker'.")) << printed;
+
+    file.Write({"the model as it is", {}});
+    model = LoadPrinting(file.path, printed);
+    ASSERT_NE(nullptr, model) << printed;
+    EXPECT_EQ(2u, model->meshes.count);
+    EXPECT_EQ(std::string::npos, printed.find("Error importing")) << printed;
+    EXPECT_EQ(1u, ModelLibrary::definitions.count);
+}
